Several shortcut tests call the functions under test mainly for the desktop folder: keeping a deletion to its own folder, a folder that cannot be written to, and a folder the platform does not know. A fault that shows only for autostart would slip past them. The deletion table also does not say what happens to the file behind a link, or to the files inside a folder that bears the shortcut's name. Please have those three situations checked for both folders, and have the table show that a link's target and a refused folder's contents survive.

The weakness is one of symmetry. `deleteShortcut` and `shortcutPresence` take a `SpecialFolder`, and there are two of those, `Startup` and `Desktop`. `DeleteTouchesOnlyItsOwnFolder` writes the same name into both folders but deletes it only from the desktop, then looks only at the autostart copy. `FileInReadOnlyFolderIsNotDeleted` takes the desktop path and nothing else. `UnknownFolder` makes the fake forget the desktop, and autostart appears there only as the folder that still answers.

A concrete fault shows why that matters. Suppose a deletion in `Startup` also cleared the same name from `Desktop`. The present own-folder test calls `deleteShortcut(SpecialFolder::Desktop, kName)`, gets `Deleted`, finds the autostart file still there and passes. With the roles exchanged, the call for `Startup` also returns `Deleted`, but the check on the desktop copy fails, which is exactly what the test is meant to notice.

That test also never looks at the file it asked to delete, only at the one it wanted spared. The return value alone says that the deletion worked. I want both sides stated: the shortcut is gone from the folder that was named, and the same name remains in the other. Since `shortcutPresence` answers the same question through the program itself, the test can ask it too: `Present` before the deletion and `Absent` after it in the chosen folder, and still `Present` in the other.

The obvious way to cover both folders would be to wrap each of these three tests in a loop over the fixture's `folders` map. I decide against that because these tests change state that outlasts one pass. The read-only test leaves its folder at mode 0555, and the unknown-folder test erases an entry from the fake. A second pass would have to undo both first, and a forgotten step would make the result depend on the order of the folders.

A value-parameterised test avoids this. A small class, `ShortcutsFolderTest`, derives from `ShortcutsTest` and from `WithParamInterface<SpecialFolder>`, so the test framework builds a new fixture for each folder, with new temporary folders and a new fake. It holds the folder under test, the other folder, and the full path of the shortcut in each. The test bodies then speak of `folder` and `otherFolder` instead of naming one of the two constants.

The order of initialisation needs a moment's thought, because the new members read `folders`. Base classes are constructed before the members of a derived class, so the map is filled when `folders.at(folder)` runs. Within the class, `folder` comes first because the other members depend on it. `GetParam()` is usable in a member initialiser, as the framework sets the parameter before it constructs the test object.

In the read-only case the existing preparation stays useful: the `chmod` and the `mkdir` probe prove that the folder really refuses changes. I extend what is asked inside that scope. The refused shortcut must still be reported as `Present`, since mode 0555 allows reading and searching the folder. The same name in the writable folder must still be `Deleted`, which shows that the refusal belongs to one folder and not to the call in general.

For the unknown folder, the present check of the other one is `Absent`, and I keep it. On its own it is weak, because a function that found nothing anywhere once a folder was missing would give the same answer. So after that check I write the shortcut into `otherFolder` and expect `Present`, then `Deleted`. The sequence now shows that the known folder really is consulted while its counterpart cannot be determined.

The header promises that `deleteShortcut` shows no message, and the table test already holds it to that after its cases. An unknown folder is a different way out of the function, and one where a notice would be a tempting mistake. I therefore check `shown.texts` right after the `FolderUnknown` result. I place it before the call to `shortcutPresence`, so that a failure points at the deletion and at nothing else.

The second gap concerns what lies behind the name. The deletion table covers a plain file and a dangling link, but a dangling link has no target that could be harmed. A deletion that followed the link would be a serious fault, because it would remove a file somewhere else. I add an `Entry::Link` case whose target is a real file under `root`, outside both special folders, with the text `target` in it.

With that case, `deleteShortcut` should give `Deleted` and then `NotFound`, the same as for a plain file, and the target should still contain `target`. If the deletion removed the target as well, `readBytes` would give an empty string and the comparison would fail. I compare the text rather than mere existence, so a target that had been truncated would be noticed too. The target is written for every case and compared after every case, which needs no special condition.

The full folder has a similar blind spot. The present checks want `DeleteFailed` both times and the entry still under the name afterwards. A deletion that first emptied the folder and then failed on the folder itself would satisfy them, while the user's file `inside` was already lost. Checking that `inside` still exists after both calls closes that. For the empty folder there is nothing to check beyond what the table already does.

I leave one question out on purpose. What `shortcutPresence` should say about a link or a folder under the shortcut's name is not settled by its description, which speaks only of whether the shortcut is in the folder. The tests should pin down behaviour the program promises, so the new presence checks use plain files only. The link and folder cases assert the result of the deletion and what is left on disk.

The three tests move to a new suite, so their full names change and gain a suffix. Without help the suffix would be a bare index, so `folderName` turns the parameter into `Startup` or `Desktop`, and a failure says at once which folder it concerns. If some build script picks tests by a filter on `ShortcutsTest`, that filter still has to be checked, since the instantiated names start with `BothFolders/ShortcutsFolderTest`. Nothing in the program itself has to change.

@@ -38,9 +38,24 @@
         {SpecialFolder::Desktop, root / "デスクトップ"}};
 };
 
-// What is put under the shortcut's name before the deletion. The dangling link points at a target
-// that is not created.
-enum class Entry { None, File, DanglingLink, EmptyFolder, FullFolder };
+// The tests of this class run once for each special folder, every time with fresh folders and a
+// fresh fake, so they may lock a folder or forget it without cleaning up. `folder` is the one
+// under test; `otherFolder` shows that a result holds for the folder asked about and no further.
+class ShortcutsFolderTest : public ShortcutsTest,
+                            public ::testing::WithParamInterface<SpecialFolder> {
+protected:
+    const SpecialFolder folder = GetParam();
+    const SpecialFolder otherFolder =
+        folder == SpecialFolder::Startup ? SpecialFolder::Desktop : SpecialFolder::Startup;
+    const std::string folderPath = folders.at(folder);
+    // Where the shortcut lies in each folder. Neither file exists until a test writes it.
+    const std::string shortcut = folderPath + "/" + kName;
+    const std::string otherShortcut = folders.at(otherFolder) + "/" + kName;
+};
+
+// What is put under the shortcut's name before the deletion. The link points at a file outside
+// both special folders, the dangling link at a target that is not created.
+enum class Entry { None, File, Link, DanglingLink, EmptyFolder, FullFolder };
 
 // `second` is the result of repeating the same call: a deleted entry gives NotFound the second
 // time, a refused one gives DeleteFailed again.
@@ -55,6 +70,7 @@
     const DeleteCase cases[] = {
         {"nothing", Entry::None, ShortcutDeleteResult::NotFound, ShortcutDeleteResult::NotFound},
         {"file", Entry::File, ShortcutDeleteResult::Deleted, ShortcutDeleteResult::NotFound},
+        {"link", Entry::Link, ShortcutDeleteResult::Deleted, ShortcutDeleteResult::NotFound},
         {"dangling link", Entry::DanglingLink, ShortcutDeleteResult::Deleted,
          ShortcutDeleteResult::NotFound},
         {"empty folder", Entry::EmptyFolder, ShortcutDeleteResult::DeleteFailed,
@@ -71,6 +87,10 @@
             std::filesystem::remove_all(path);
             if (c.entry == Entry::File)
                 testsupport::writeFile(path);
+            const std::string target = root / "target.desktop";
+            testsupport::writeFile(target, "target");
+            if (c.entry == Entry::Link)
+                std::filesystem::create_symlink(target, path);
             if (c.entry == Entry::DanglingLink)
                 std::filesystem::create_symlink(root / "gone", path);
             if (c.entry == Entry::EmptyFolder || c.entry == Entry::FullFolder)
@@ -84,6 +104,11 @@
             // symlink_status() looks at the link itself. exists(path) alone would follow the
             // dangling link and report nothing there even if the link had stayed.
             EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), refused);
+            // A refused folder must not have been emptied before the refusal.
+            if (c.entry == Entry::FullFolder)
+                EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
+            // Only the link may go, never the file it points at.
+            EXPECT_EQ(testsupport::readBytes(target), "target");
             EXPECT_TRUE(neighbourKept(folderPath));
         }
     }
@@ -92,18 +117,22 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
-// Both folders hold the same name, so a deletion that ignored its folder argument would be
-// noticed.
-TEST_F(ShortcutsTest, DeleteTouchesOnlyItsOwnFolder) {
-    testsupport::writeFile(folders[SpecialFolder::Startup] + "/" + kName);
-    testsupport::writeFile(folders[SpecialFolder::Desktop] + "/" + kName);
-    EXPECT_EQ(deleteShortcut(SpecialFolder::Desktop, kName), ShortcutDeleteResult::Deleted);
-    EXPECT_TRUE(std::filesystem::exists(folders[SpecialFolder::Startup] + "/" + kName));
-}
-
-TEST_F(ShortcutsTest, FileInReadOnlyFolderIsNotDeleted) {
-    const std::string folderPath = folders[SpecialFolder::Desktop];
-    testsupport::writeFile(folderPath + "/" + kName);
+// Both folders hold the same name, so a deletion or a search that ignored its folder argument
+// would be noticed.
+TEST_P(ShortcutsFolderTest, DeleteTouchesOnlyItsOwnFolder) {
+    testsupport::writeFile(shortcut);
+    testsupport::writeFile(otherShortcut);
+    EXPECT_EQ(shortcutPresence(folder, kName), ShortcutPresence::Present);
+    EXPECT_EQ(deleteShortcut(folder, kName), ShortcutDeleteResult::Deleted);
+    EXPECT_FALSE(std::filesystem::exists(shortcut));
+    EXPECT_EQ(shortcutPresence(folder, kName), ShortcutPresence::Absent);
+    EXPECT_TRUE(std::filesystem::exists(otherShortcut));
+    EXPECT_EQ(shortcutPresence(otherFolder, kName), ShortcutPresence::Present);
+}
+
+TEST_P(ShortcutsFolderTest, FileInReadOnlyFolderIsNotDeleted) {
+    testsupport::writeFile(shortcut);
+    testsupport::writeFile(otherShortcut);
     // Removing an entry needs write permission on the folder, not on the file, so the folder is
     // what loses it. The TempFolder destructor adds the permission again before removing the tree.
     ASSERT_EQ(::chmod(folderPath.c_str(), 0555), 0);
@@ -112,22 +141,29 @@
         // The folder must refuse a new file, or the deletion below could not fail.
         const std::string probe = folderPath + "/probe";
         ASSERT_NE(::mkdir(probe.c_str(), 0755), 0) << "the folder is writable after all";
-        EXPECT_EQ(deleteShortcut(SpecialFolder::Desktop, kName),
-                  ShortcutDeleteResult::DeleteFailed);
-    }
-    EXPECT_TRUE(std::filesystem::exists(folderPath + "/" + kName));
-}
-
-TEST_F(ShortcutsTest, UnknownFolder) {
+        EXPECT_EQ(deleteShortcut(folder, kName), ShortcutDeleteResult::DeleteFailed);
+        // The folder can still be read, so the shortcut is still found.
+        EXPECT_EQ(shortcutPresence(folder, kName), ShortcutPresence::Present);
+        // The other folder is writable, and the same name can be deleted there.
+        EXPECT_EQ(deleteShortcut(otherFolder, kName), ShortcutDeleteResult::Deleted);
+    }
+    EXPECT_TRUE(std::filesystem::exists(shortcut));
+}
+
+TEST_P(ShortcutsFolderTest, UnknownFolder) {
     // Only the fake forgets the folder. The fixture's own map keeps the path, so a shortcut can
     // still be put there, and the answer must be "unknown" rather than Absent or NotFound.
-    fake().folders.erase(SpecialFolder::Desktop);
-    testsupport::writeFile(folders[SpecialFolder::Desktop] + "/" + kName);
-    EXPECT_EQ(deleteShortcut(SpecialFolder::Desktop, kName), ShortcutDeleteResult::FolderUnknown);
-    EXPECT_EQ(shortcutPresence(SpecialFolder::Desktop, kName), ShortcutPresence::PresenceUnknown);
-    EXPECT_TRUE(std::filesystem::exists(folders[SpecialFolder::Desktop] + "/" + kName));
-    // The other folder still answers.
-    EXPECT_EQ(shortcutPresence(SpecialFolder::Startup, kName), ShortcutPresence::Absent);
+    fake().folders.erase(folder);
+    testsupport::writeFile(shortcut);
+    EXPECT_EQ(deleteShortcut(folder, kName), ShortcutDeleteResult::FolderUnknown);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(shortcutPresence(folder, kName), ShortcutPresence::PresenceUnknown);
+    EXPECT_TRUE(std::filesystem::exists(shortcut));
+    // The other folder still answers, first without the shortcut and then with it.
+    EXPECT_EQ(shortcutPresence(otherFolder, kName), ShortcutPresence::Absent);
+    testsupport::writeFile(otherShortcut);
+    EXPECT_EQ(shortcutPresence(otherFolder, kName), ShortcutPresence::Present);
+    EXPECT_EQ(deleteShortcut(otherFolder, kName), ShortcutDeleteResult::Deleted);
 }
 
 struct PresenceCase {
@@ -180,4 +216,13 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+// Ends the name of each run, so that a failure tells which folder it concerns.
+std::string folderName(const ::testing::TestParamInfo<SpecialFolder>& info) {
+    return info.param == SpecialFolder::Startup ? "Startup" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, ShortcutsFolderTest,
+                         ::testing::Values(SpecialFolder::Startup, SpecialFolder::Desktop),
+                         folderName);
+
 } // namespace
